The project-to-description fuzz target rebuilds a select menu only over the chapters of the first movie. A select page can also lead to the movie tracks that lie beside each other, and the target never makes one of those. This kind of page moves several movies below the new menu, so it reshapes the tree in its own way. Please have the target also make a select menu over neighbouring movie tracks. The disc description must be well-formed XML with that menu in place, and again once the generated menus have been taken away.

The target makes one select page by hand. Its buttons are filled as `{k, QStringLiteral("b%1").arg(k)}`, so each button names a chapter index and an invented reference. The page does not set `chapterMode` there, and `SelectPageAdd` defaults that member to true. Each input with a movie therefore goes through the chapter form of `AddGeneratedSelectMenu`, and no input reaches the other form.

The other form matters because it changes the tree differently. In chapter mode the new node takes the movie's place and the movie goes under it. In track mode the node goes first beside the movie, and the movie tracks that its buttons lead to move under it. Tracks without a button can move too. Taking such a menu away has to put several items back, not just one. Links, selection keys and play order all feed the description, so this is a path where arbitrary ids from a project file can end up in new places.

I add a second round after the existing one and do not replace the chapter menu. The present checks keep their order: the menu over chapters is made, the description is checked, the generated menus are removed, and the description is checked. The track menu then starts from a tree without generated menus. I prefer that to making it while the chapter menu still stands, because `AddGeneratedSelectMenu` treats a menu that leads to the same items as an earlier make and replaces it. That is a legitimate path as well, but it would blur what the second round exercises.

Picking the mode from a bit of the input would be another way. However, the bytes are a whole project file, and taking one of them for a switch would change the meaning of any saved input. Running both forms on every loadable project costs two more descriptions and keeps the input format as it is. A failing input also stays an ordinary project file.

The buttons need real references this time. For tracks, the reference is the `SelectionId` the item was placed for, so I take it from the records of the movies under the same parent. An invented text such as "b0" would normally match no movie, and then the round would have little to move. The chapter index stays 0, which stands for the start of the movie. I keep the limit of three buttons that the chapter page uses, so that a parent with more movies also leaves some tracks without a button.

Take a project with two movies side by side whose ids are "one" and "two". Under the present lines the page is made for the first movie only, with buttons such as `{0, "b0"}`, and the second movie is never named by a button. Under the new lines the second round builds a page with `{0, "one"}` and `{0, "two"}`, and `chapterMode` is false. The entry for reference "two" and target "x" becomes "Z:/nonexistent/pelm/menues/twoa.mpg(x)", which is the same form the chapter page gives its entries.

Two pieces are now needed twice, so I give them names. The entry text moves from the lambda into `PageEntry`, with its string unchanged, and both pages use it. The loop that takes generated menus away becomes `RemoveGeneratedMenus`. It keeps the `break` after each removal and the fresh call to `nodes()`, because a removal makes the list being walked stale. Its condition on `imgGeneratedMenu` and a present record also stays the same.

Some edge cases follow from arbitrary input. A project without a movie makes no track menu, and the extra checks then simply write the description of an unchanged tree. A single movie gives a page with one button, which is still a valid request. Ids may be empty or repeated between movies. I pass them on as they are, since coping with them is the model's job and finding trouble there is the point of the target. I also skip a movie without a parent, because the helper reads the neighbours through `parent()`.

The property to pin down stays the one `ExpectWellFormed` already states: the text parses to the end without a reader error. I check it once with the track menu in place and once after its removal. I do not compare the tree with its earlier state, because removal redirects links and clears keys, so equality is not promised. `XmlEscaped` is documented to drop what XML cannot carry, so odd ids should not break the text in either state.

The comment at the top describes the rounds, so it has to name the new one. I expect the existing seed inputs to pass, but they still have to be replayed. A seed with at least two neighbouring movies is worth having, because with one movie the new round does not move a second track.

@@ -1,9 +1,10 @@
 // Fuzz target from a project file to the disc description: any bytes that load
 // as a project are built into the model as the main window loads them, and the
 // description written from that model is well-formed XML, whatever the file's
-// texts hold. A select menu made again over the first movie, then every
-// generated menu taken away, leaves a tree the description is written from
-// as well.
+// texts hold. A select menu made again over the first movie's chapters, every
+// generated menu taken away, a select menu over the movie tracks beside the
+// first movie, and every generated menu taken away again: each leaves a tree
+// the description is written from as well.
 #include "LoadableProject.h"
 #include "production/DiscDescription.h"
 #include "project/Menus.h"
@@ -48,6 +49,11 @@
     return s;
 }
 
+// The Select entry of a made page's button.
+QString PageEntry(const QString& reference, const QString& target) {
+    return "Z:/nonexistent/pelm/menues/" + reference + "a.mpg(" + target + ")";
+}
+
 void ExpectWellFormed(const QString& xml) {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
@@ -55,6 +61,42 @@
     if (reader.hasError()) {
         fprintf(stderr, "%s\n%s\n", qPrintable(reader.errorString()), qPrintable(xml));
         __builtin_trap();
+    }
+}
+
+// A select menu whose buttons lead to the first movie and the movie tracks
+// beside it, three at most; nothing in a project without a movie.
+void AddTrackMenu(ProjectModel& m) {
+    for (TreeNode* n : m.Tree.nodes()) {
+        if (n->ImageIndex != imgMovie || !n->data() || !n->parent()) {
+            continue;
+        }
+        SelectPageAdd page;
+        page.movie = n;
+        page.chapterMode = false;
+        for (int i = 0; i < n->parent()->count() && page.buttons.size() < 3; ++i) {
+            const TreeNode* track = n->parent()->child(i);
+            if (track->ImageIndex == imgMovie && track->data()) {
+                page.buttons.push_back({0, track->data()->SelectionId});
+            }
+        }
+        page.entry = PageEntry;
+        AddGeneratedSelectMenu(m, page);
+        return;
+    }
+}
+
+// Takes every generated menu away; the nodes are listed afresh after each.
+void RemoveGeneratedMenus(ProjectModel& m) {
+    for (bool any = true; any;) {
+        any = false;
+        for (TreeNode* n : m.Tree.nodes()) {
+            if (n->ImageIndex == imgGeneratedMenu && n->data()) {
+                RemoveGeneratedSelectMenu(m, n);
+                any = true;
+                break;
+            }
+        }
     }
 }
 
@@ -86,23 +128,17 @@
         for (int k = 0; k < int(n->data()->Chapters.size()) && k < 3; ++k) {
             page.buttons.push_back({k, QStringLiteral("b%1").arg(k)});
         }
-        page.entry = [](const QString& reference, const QString& target) {
-            return "Z:/nonexistent/pelm/menues/" + reference + "a.mpg(" + target + ")";
-        };
+        page.entry = PageEntry;
         AddGeneratedSelectMenu(m, page);
         break;
     }
     ExpectWellFormed(BuildDiscDescription(m, SettingsOf(file.Header)).Text);
-    for (bool any = true; any;) {
-        any = false;
-        for (TreeNode* n : m.Tree.nodes()) {
-            if (n->ImageIndex == imgGeneratedMenu && n->data()) {
-                RemoveGeneratedSelectMenu(m, n);
-                any = true;
-                break;
-            }
-        }
-    }
+    RemoveGeneratedMenus(m);
+    ExpectWellFormed(BuildDiscDescription(m, SettingsOf(file.Header)).Text);
+
+    AddTrackMenu(m);
+    ExpectWellFormed(BuildDiscDescription(m, SettingsOf(file.Header)).Text);
+    RemoveGeneratedMenus(m);
     ExpectWellFormed(BuildDiscDescription(m, SettingsOf(file.Header)).Text);
     return 0;
 }
